The tests for AI work on history items say little about answers that arrive after something has changed. The transform test named for a dropped result scripts a reply that never comes, so there is no result to drop. Cover good answers that arrive late: a summary whose switch went off or whose item is gone, a label whose item was edited or categorised meanwhile or whose categories were switched off, and an item or snippet translation switched off while it runs. None may leave a result behind. Keep the existing checks.

The weak spot is the test called AResultIsDroppedWhenTheSwitchWentOffOrTheItemIsGone. It scripts StubModelServer::stalled(), asks for a summary, empties the list and waits for the request to end. A stalled reply never delivers any text, so the request can only end as a failure. The final check on the list then holds whether or not the program drops late results. The switch named in the title is not touched at all.

The class under test documents the rule I want pinned: every result checks the settings again when it arrives. A regression there is unpleasant for users, because somebody who turns a feature off would still get a new item on top of the history and on the clipboard. A test that only sees time-outs cannot notice it.

The labelling test has a similar gap. After its model pass it sets server.chatAnswer and server.chatReplies to stalled replies, but then calls applyModelCategory on the store directly, so those two settings play no part in what follows. Both direct calls hand over later.content, the item's own text. The case of an item edited while the model was thinking is therefore missing, although the store promises to write a category only while the item still holds exactly the classified text.

The main question is how to make a good answer arrive after a change without guessing at timing. Sleeping for a while, or delaying the reply, would make the order depend on the speed of the machine. The stub server offers something better: it calls chatAnswer once the request has fully arrived and sends whatever that function returns. A change made inside chatAnswer therefore falls after the question was asked and before its reply is handled, every time.

I put that into a small fixture helper, answerAfter, which runs a change and then returns a normal chat reply. A second helper, changeSettings, reads the store's settings, lets the caller alter them and sets them again. The constructor and the snippet test already spell out that sequence by hand, and the new cases need it several more times, so both places move to the helper. The constructor still turns on the same four switches.

Take the summary case with concrete values. The source text is "Some text to summarise." and the scripted reply is "The gist.". With the stalled reply, no text ever arrives. With answerAfter, the server receives one chat call, transformEnabled becomes false, and "The gist." comes back as a perfectly good reply. The list must then still have size 1, and its only item must have the source's id.

The second half of that test turns the switch back on, adds a second item and empties the list inside the answer. The reply is good again, but there is no item left to which it belongs, so the list must stay empty. I use a fresh item instead of asking again about the first one, so this half does not depend on what state the dropped run left on its source. At the end I compare the clipboard's change count with the one taken at the start and require that actionConfirmed was not emitted, because a result could leak through either of those without appearing in the list.

The time-out case is still worth having, since a failure that finds no item to report to is a separate path. I keep it with its checks and give it a name that says what it covers. Its comment now speaks of the time-out.

For the labels I want one pass that shows both refusals and a success. Three addresses go into the list. When the prompt about Harbour Lane arrives, the item's text is replaced with "The meeting moved to the afternoon"; when the one about Evergreen Terrace arrives, that item is given the phone category; the Baker Street item is left alone. The model says address to all three. Only the untouched item may get that label. Without it, a pass that labelled nothing at all would satisfy the other checks.

The edited item needs a careful expectation. An edit probably runs the rule-based categories again, and it may also lead to a new question to the model. So I check that the new text stands and that the category is not address, instead of demanding that there is none. The answer function also says "other" for a prompt that contains the new text, so a follow-up question cannot produce the label I am ruling out. Deciding by prompt also keeps the test independent of the order in which the pass visits the items.

A separate test turns autoCategorizeEnabled off inside the answer. The pass has one address and receives one reply saying "address", and the item must end without a category. The direct store calls remain beside this, with one more in front: "742 Evergreen Terrace" is handed over for an item that holds "742 Evergreen Terrace, Springfield". That call must return false and leave the category empty. The next call, with the full text, still returns true and sets phone, which shows that the text alone caused the refusal.

Translation from English to Spanish goes through the fake Apertium, not the stub server, so answerAfter does not apply. The translation tests do show that a request is still running when the call returns, because the item carries the in-flight marker. I check that marker and the active id, then switch translateEnabled off before the event loop turns again. When the activity ends, the list must hold just the source, and neither the clipboard nor the signal may have moved.

The snippet test covers only a switch that is off before the request. I add the run that is switched off after it has started. The callback still has to come, with an empty inner value, and the count of snippets has to stay at 2. The existing case then follows with the switch still off, so its checks keep their meaning.

One detail concerns work that the store defers to a later turn of the event loop. Checking the list at the moment the activity ends could miss a result inserted one turn later, so the transform and item translation cases call nextTurn() before they look. The new waits use the same 30-second ceiling as their neighbours, and none of the new answers depends on the model's time-out.

@@ -41,10 +41,10 @@
         };
         recognizer.otherwise = LanguageHypothesis{QStringLiteral("en"), 0.95};
         store = makeStore();
-        StoreSettings s = store->settings();
         // Every switch starts on, so a test turns off just the one it is about.
-        s.aiFeaturesEnabled = s.autoCategorizeEnabled = s.transformEnabled = s.translateEnabled = true;
-        store->setSettings(s);
+        changeSettings([](StoreSettings& s) {
+            s.aiFeaturesEnabled = s.autoCategorizeEnabled = s.transformEnabled = s.translateEnabled = true;
+        });
         ItemAiRequests::Services services;
         services.store = store.get();
         services.model = &model;
@@ -78,6 +78,21 @@
     // An item that is gone reads as a default ClipboardItem, so callers need no check of their own
     // before looking at a field.
     ClipboardItem current(const QUuid& id) const { return store->item(id).value_or(ClipboardItem()); }
+    void changeSettings(const std::function<void(StoreSettings&)>& change)
+    {
+        StoreSettings s = store->settings();
+        change(s);
+        store->setSettings(s);
+    }
+    // The model answers with `text`, but `change` happens first. The stub asks for its answer when
+    // the request has arrived, so the change always falls between the question and the reply.
+    void answerAfter(const std::function<void()>& change, const QString& text)
+    {
+        server.chatAnswer = [change, text](const QJsonObject&) {
+            change();
+            return StubModelServer::chat(text);
+        };
+    }
 
     StubModelServer server;
     OpenAiChatClient client;
@@ -163,11 +178,39 @@
 
 TEST_F(ItemAi, AResultIsDroppedWhenTheSwitchWentOffOrTheItemIsGone)
 {
+    const qint64 changeCount = pasteboard.changeCount();
+    QSignalSpy confirmed(requests.get(), &ItemAiRequests::actionConfirmed);
+    const ClipboardItem source = add(QStringLiteral("Some text to summarise."));
+    answerAfter([this] { changeSettings([](StoreSettings& s) { s.transformEnabled = false; }); },
+                QStringLiteral("The gist."));
+    requests->requestTransform(source.id, TextTransformer::Action::summarize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->activeTransformItemID(); }, 30000));
+    nextTurn();
+    // The model was asked and gave a good answer, so only the switch can have kept it out.
+    EXPECT_EQ(server.chatCalls(), 1);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, source.id);
+
+    changeSettings([](StoreSettings& s) { s.transformEnabled = true; });
+    const ClipboardItem gone = add(QStringLiteral("Another text to summarise."));
+    answerAfter([this] { store->setItems({}); }, QStringLiteral("The gist."));
+    requests->requestTransform(gone.id, TextTransformer::Action::summarize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->activeTransformItemID(); }, 30000));
+    nextTurn();
+    EXPECT_EQ(server.chatCalls(), 2);
+    EXPECT_TRUE(store->items().isEmpty());
+    // Neither dropped result reached the clipboard or was announced.
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
+TEST_F(ItemAi, ATimeOutLeavesNothingBehindWhenTheItemIsGone)
+{
     server.chatReplies = {StubModelServer::stalled()};
     const ClipboardItem source = add(QStringLiteral("Some text to summarise."));
     requests->requestTransform(source.id, TextTransformer::Action::summarize);
-    // Empties the list while the reply is still held back, so the request ends with no item left
-    // to report to.
+    // Empties the list while the reply is still held back, so the time-out finds no item left to
+    // report to.
     store->setItems({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->activeTransformItemID(); }, 30000));
     // Neither a result nor the source may come back into the list.
@@ -195,16 +238,52 @@
     EXPECT_FALSE(current(other.id).category);
     EXPECT_TRUE(loggedText().contains(QStringLiteral("AUTO_CATEGORIZE_LLM_BULK | classified=1")));
 
-    // The answer comes after the item got a category of its own: kept.
-    server.chatAnswer = [](const QJsonObject&) { return StubModelServer::stalled(); };
-    server.chatReplies = {StubModelServer::stalled()};
+    // Calls the store directly, as a late answer would. The first text is not the one the item
+    // holds, so that answer is turned down although there is no category yet.
     const ClipboardItem later = add(QStringLiteral("742 Evergreen Terrace, Springfield"));
-    // Calls the store directly, as a late answer would. The text handed over is the item's own, so
-    // the category alone decides: the first call finds none and sets phone, the second finds phone
-    // and is turned down.
+    EXPECT_FALSE(store->applyModelCategory(later.id, QStringLiteral("742 Evergreen Terrace"), ItemCategory::address));
+    EXPECT_FALSE(current(later.id).category);
+    // From here on the text handed over is the item's own, so the category alone decides: the next
+    // call finds none and sets phone, the last finds phone and is turned down.
     EXPECT_TRUE(store->applyModelCategory(later.id, later.content.toString(), ItemCategory::phone));
     EXPECT_FALSE(store->applyModelCategory(later.id, later.content.toString(), ItemCategory::address));
     EXPECT_EQ(current(later.id).category, ItemCategory::phone);
+}
+
+TEST_F(ItemAi, ALateLabelLeavesAnEditedOrCategorisedItemAlone)
+{
+    const ClipboardItem edited = add(QStringLiteral("12 Harbour Lane, Portsmouth PO1 3AX"));
+    const ClipboardItem categorised = add(QStringLiteral("742 Evergreen Terrace, Springfield"));
+    const ClipboardItem untouched = add(QStringLiteral("221B Baker Street, London NW1 6XE"));
+    const QString newText = QStringLiteral("The meeting moved to the afternoon");
+    // Each change is made while the model is being asked about that very item. The new text is no
+    // address, should the model be asked about it as well.
+    server.chatAnswer = [this, newText, editedId = edited.id, categorisedId = categorised.id](const QJsonObject&) {
+        const QString prompt = server.prompt(server.chatCalls() - 1);
+        if (prompt.contains(QStringLiteral("Harbour Lane")))
+            store->updateItemContent(editedId, newText);
+        if (prompt.contains(QStringLiteral("Evergreen Terrace")))
+            store->modifyItem(categorisedId, [](ClipboardItem& item) { item.category = ItemCategory::phone; });
+        return StubModelServer::chat(prompt.contains(newText) ? QStringLiteral("other") : QStringLiteral("address"));
+    };
+    requests->bulkClassifyWithLLM();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->bulkPassRunning(); }, 30000));
+    EXPECT_EQ(current(edited.id).content, newText);
+    EXPECT_NE(current(edited.id).category, ItemCategory::address);
+    EXPECT_EQ(current(categorised.id).category, ItemCategory::phone);
+    // The same answer does label the item that stayed as it was.
+    EXPECT_EQ(current(untouched.id).category, ItemCategory::address);
+}
+
+TEST_F(ItemAi, ALabelIsDroppedWhenCategoriesWentOffMeanwhile)
+{
+    const ClipboardItem address = add(QStringLiteral("221B Baker Street, London NW1 6XE"));
+    answerAfter([this] { changeSettings([](StoreSettings& s) { s.autoCategorizeEnabled = false; }); },
+                QStringLiteral("address"));
+    requests->bulkClassifyWithLLM();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->bulkPassRunning(); }, 30000));
+    EXPECT_EQ(server.chatCalls(), 1);
+    EXPECT_FALSE(current(address.id).category);
 }
 
 TEST_F(ItemAi, TranslatingAnEnglishItemAddsItsSpanishCopy)
@@ -225,6 +304,24 @@
     EXPECT_FALSE(current(source.id).translationError());
     EXPECT_FALSE(requests->activeTranslationItemID());
     EXPECT_TRUE(loggedText().contains(QStringLiteral("TRANSLATE_SUCCESS | length=")));
+}
+
+TEST_F(ItemAi, ATranslationIsDroppedWhenTheSwitchWentOffMeanwhile)
+{
+    const qint64 changeCount = pasteboard.changeCount();
+    QSignalSpy confirmed(requests.get(), &ItemAiRequests::actionConfirmed);
+    const ClipboardItem source = add(QStringLiteral("Good morning, my friend."));
+    requests->requestTranslation(source.id, QStringLiteral("es"));
+    // Still running when the call returns, so the switch goes off before the result is there.
+    EXPECT_EQ(current(source.id).translationTargetLanguage(), ClipboardItem::inFlightMarker());
+    EXPECT_EQ(requests->activeTranslationItemID(), source.id);
+    changeSettings([](StoreSettings& s) { s.translateEnabled = false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests->activeTranslationItemID(); }, 30000));
+    nextTurn();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, source.id);
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
+    EXPECT_TRUE(confirmed.isEmpty());
 }
 
 TEST_F(ItemAi, TranslationRefusalsAndFailuresLeaveASentenceOnTheItem)
@@ -289,10 +386,16 @@
     EXPECT_EQ(store->pinnedItems().size(), 2);
     EXPECT_FALSE(requests->translatingSnippet());
 
-    // Translation switched off: nothing is offered, nothing made.
-    StoreSettings s = store->settings();
-    s.translateEnabled = false;
-    store->setSettings(s);
+    // Switched off while a translation runs: the callback still comes, but no copy is made.
+    result.reset();
+    requests->translateSnippet(source.id, QStringLiteral("es"), [&](std::optional<PinnedSnippet> s) { result = s; });
+    ASSERT_TRUE(requests->translatingSnippet().has_value());
+    changeSettings([](StoreSettings& s) { s.translateEnabled = false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(store->pinnedItems().size(), 2);
+
+    // Translation already switched off: nothing is offered, nothing made.
     result.reset();
     requests->translateSnippet(source.id, QStringLiteral("es"), [&](std::optional<PinnedSnippet> s) { result = s; });
     // The callback comes even when translation is off, so a caller waiting for it is not left
